`study FILE --list` shows a cooling system's parameters, but nothing lists the names that `--output` accepts. Finding them today means starting a study without `--output`, which solves variants just to reveal the names. Add `study FILE --list-outputs`, which prints the name and unit of every design-point output without solving the system: one per line as text, or an array of name and unit objects with `--json`. Like `--list`, it should refuse `--vary`, `--output`, `--slice` and `--csv`. It should also refuse to be combined with `--list` or `--merge`, each time with a usage error.

`SizingArguments` holds a single listing switch, `list`, which is documented as printing the parameters. Parameters are only half of what a user has to name, because both `seek` and `study` also take outputs. Those names are paths such as `Water Circuit/Left Radiator/TOutPrimary`, and they end in a channel key that nobody is likely to guess. A study planned without any `--output` covers every design-point output, so the names can be found today, but only by paying for solutions that the user does not want yet.

The model already offers what I need. `DesignPointOutputs` returns the names of every element channel and circuit figure at the design point, in the document's order. `OutputUnit` gives the unit of one name and is declared to run no solution. The seek command already calls `OutputUnit` on the document as read, directly below the place where the new listing goes, so an unsolved document is enough for it. Building the names here from elements and channels would duplicate the escaping rules and could drift away from what `--output` accepts.

I considered making `--list` print both kinds. That would change its JSON array for anyone who parses it, and it would mix inputs that have values with outputs that have none. A separate switch, `--list-outputs`, leaves the existing listing as it is. I also considered printing a value next to each output, as the parameter listing does, but an output has a value only after a solve, and avoiding the solve is the purpose of this listing. The text form is therefore the name followed by the unit in parentheses, and a figure without a unit prints as the bare name.

The listing goes at the top of the `try` block that holds the seek and the study, not ahead of it. Both model calls can in principle raise an `OxError`, and inside the block such an error is handled the same way as a failed name lookup in a seek. The names come from the same document that is then asked for their units, so I expect this to stay theoretical. The listing ends by flushing `out`, and it returns `kExitOk` or `kExitOutputFailed` according to the stream state.

The combination checks need the most care. The branch for `a.list` refuses axes, outputs, a slice and `--csv`, and the same set makes sense for the new switch, so I widen that branch instead of adding a parallel one. Its message names the switch that was given, which keeps the `--list` wording exactly as it is. Giving both switches is refused first with its own message, because choosing one silently would hide a mistake. The condition does not look at `--threads`, and I leave that alone for both listings. The merge check lists `a.list` among the things it refuses, so the new switch has to join it, otherwise `--merge` would quietly ignore it.

Take `study car.csy --list-outputs` on a document with a radiator named Left Radiator in the water circuit. No branch sets anything for that word at present, so it probably ends as an unknown option with the usage status. With the new switch, one of the printed lines is `Water Circuit/Left Radiator/TOutPrimary (deg C)`, assuming the model reports that unit. With `--json`, the same output becomes an object with `name` and `unit` inside an array.

For a refused combination, `study car.csy --list-outputs --csv` gives `--list-outputs takes no other study options`, while `study car.csy --list --csv` still gives `--list takes no other study options`. The message `study needs --vary (or --list)` remains true, so I do not touch it. The general usage text is built elsewhere and should mention the switch in a follow-up.

A test should compare the listed names with `DesignPointOutputs` for the same document, and check that each JSON entry carries the unit `OutputUnit` gives. It should also pin the refusals: both listings together, `--merge` with the new switch, and `--vary`, `--output`, `--slice` or `--csv` beside it. One more case worth having is `--list-outputs=yes`, which `flag()` should reject like any other switch given a value.

@@ -2,7 +2,7 @@
  * Turns the arguments of the seek and study commands into one SizingArguments record, checks how
  * they combine, then runs them. RunSizing handles --merge first, with no document read. Otherwise
  * it installs a CliPlatform and in-memory settings through RunScope, applies the solve options and
- * reads the document. It then lists the parameters, goal-seeks one parameter toward an output
+ * reads the document. It then lists parameters or outputs, goal-seeks a parameter toward an output
  * target (optionally writing a copy with the value found), or plans and runs a study over the
  * variants --slice selects. Every path flushes out and turns the stream state and the outcome into
  * an exit status.
@@ -80,7 +80,8 @@
   std::optional<std::pair<double, double>> range;
   std::optional<std::string> write;
   // study
-  bool list = false;
+  bool list = false;         // --list: the parameters
+  bool listOutputs = false;  // --list-outputs: the design-point names --output takes
   std::vector<StudyAxis> axes;
   std::vector<std::string> outputs;
   // K and N of --slice, with 0 <= K < N guaranteed by Parse.
@@ -155,6 +156,10 @@
       flag();
       only(!seek, "study");
       a.list = true;
+    } else if (arg == "--list-outputs") {
+      flag();
+      only(!seek, "study");
+      a.listOutputs = true;
     } else if (arg == "--vary") {
       only(!seek, "study");
       const std::string text = value();
@@ -199,7 +204,7 @@
   if (a.json && a.csv) throw UsageError("--json and --csv exclude each other");
   // A merge needs no document, so it returns before the file check.
   if (a.merge) {
-    if (!a.file.empty() || !a.axes.empty() || a.list || a.slice || !a.outputs.empty())
+    if (!a.file.empty() || !a.axes.empty() || a.list || a.listOutputs || a.slice || !a.outputs.empty())
       throw UsageError("--merge takes only the parts (and --json or --csv)");
     if (a.parts.empty()) throw UsageError("--merge needs the parts of a study");
     return a;
@@ -209,9 +214,12 @@
     if (!a.param) throw UsageError("seek needs --param");
     if (!a.output) throw UsageError("seek needs --output");
     if (!a.target) throw UsageError("seek needs --target");
-  } else if (a.list) {
+  } else if (a.list || a.listOutputs) {
+    if (a.list && a.listOutputs) throw UsageError("--list and --list-outputs exclude each other");
+    // Both listings refuse the same options; the message names the one given.
+    const std::string listing = a.list ? "--list" : "--list-outputs";
     if (!a.axes.empty() || !a.outputs.empty() || a.slice || a.csv)
-      throw UsageError("--list takes no other study options");
+      throw UsageError(listing + " takes no other study options");
   } else {
     if (a.axes.empty()) throw UsageError("study needs --vary (or --list)");
     // A slice is always written as JSON lines, so only --json is left alongside it.
@@ -300,6 +308,26 @@
   }
 
   try {
+    // Names and units only, since an output has no value before the document is solved. Text lines
+    // read "name (unit)", or just the name without a unit; JSON gives an array of name and unit
+    // objects.
+    if (a.listOutputs) {
+      Json all = Json::array();
+      for (const std::string& name : DesignPointOutputs(*doc)) {
+        const std::string unit = OutputUnit(*doc, name);
+        if (a.json) {
+          all.push_back(Json::object({{"name", name}, {"unit", unit}}));
+        } else {
+          out << name;
+          if (!unit.empty()) out << " (" << unit << ")";
+          out << "\n";
+        }
+      }
+      if (a.json) out << all.dump(2) << "\n";
+      out.flush();
+      return out ? kExitOk : kExitOutputFailed;
+    }
+
     if (a.command == "seek") {
       // An OxError raised while a name is looked up here or below reaches the catch at the end.
       const ParameterInfo parameter = GetParameter(*doc, *a.param);
